The village, city and shrine tiles give no sign when they cannot be drawn. If the meadow ground comes back as a null image, has the wrong size, or cannot be painted on, the tile functions carry on and still return a picture. An empty or cropped tile can then end up in the game's assets, and at best Qt prints general painter warnings that do not say which tile was affected. In these cases the generator should stop with a message that names the settlement, its intact or ruined form, and the problem. Tiles that draw correctly must come out unchanged.

Each of the three tile functions starts the same way. It takes an image from `meadowGround`, constructs a `QPainter` on it and calls `prepare`. It ends the same way too, with `p.end()`, `finishTile(img)` and `return img`. Nothing between `meadowGround` and the return looks at whether any of these steps worked. The constructor `QPainter p(&img)` cannot return a status, and the `bool` that `p.end()` does return is thrown away.

That matters because Qt does not treat a failed painter as fatal. A `QPainter` that could not begin on its device stays inactive, and the drawing calls made on it have no effect. Some of them print a warning such as "Painter not active", but a warning of that kind says nothing about the village, the city or the shrine. Since one run draws all three settlements, each intact and ruined, the reader of the output has to guess which of the six pictures went wrong.

Take `villageTile(true)` with a ground that is a null image, which is what `QImage` gives when its pixel memory cannot be allocated. Under the present lines the painter never becomes active, the road and everything after it are lost, `p.end()` returns false unnoticed, and the function goes on to `finishTile` and returns. The result is most likely still a null image. With the check in place, the run ends before the first stroke with "artgen: cannot draw the ruined village tile: its meadow ground is a null image, probably for lack of memory".

The second case is quieter. The tiles are laid out in fixed pixel coordinates; the rubble of the ruined city, for example, is scattered up to x 58 and y 64. If the ground were 64 by 48, the painter would work perfectly well and Qt would print nothing, but the lower part of the picture would simply be cut off. `paint.h` states that every map picture is a 72 x 72 cell and provides `kCell` for it, so I compare both dimensions with that constant. `cityTile(false)` on such a ground then stops with "artgen: cannot draw the intact city tile: its meadow ground is 64 x 48 pixels instead of 72 x 72".

The third case is an image that has pixels and the right size but a format Qt refuses to paint on, such as an indexed one. To catch it I need the result of opening the painter, so each tile now default-constructs its `QPainter` and `beginTile` calls `p.begin(&img)`, which returns a `bool`. The message includes the numeric `QImage` format, because that is the first thing one would want to know. I check for null first and size second, so that a null image is not described as 0 x 0 pixels and neither problem is reported as a painter failure.

For the way of failing, I considered returning a null `QImage`. The signatures would allow it, but the main program assigns the results straight into its picture list, as in `list[City] = cityTile(false)`, without testing them. A null return would therefore be as silent as what happens today. Changing the return type to carry an error would change the header and the callers, which is far too much for a failure that nobody can recover from in the middle of a run.

An exception is the other candidate. It would pass through callers that probably have no handler for it, and an uncaught exception only ends in `std::terminate`, where it depends on the platform whether the text is printed. `qFatal` passes the message to Qt's message handler and then ends the program, and the code already depends on Qt everywhere. For an offline generator, stopping at once is also the safest outcome, since the faulty tile never gets as far as being returned.

I put the message in one place, `failTile`, and describe the tile with a small `TileName` holding the settlement and the `ruined` flag. Each tile function creates it once and passes it to both `beginTile` and `endTile`. That way the name cannot differ between the opening and the closing check, and the ruined form is reported correctly without a second set of strings.

The closing steps go into `endTile`. It tests the result of `p.end()` and calls `finishTile` only after that, so the order the existing comment in `villageTile` insists on is kept, and the comment moves along with the code. After a successful `begin` I do not expect `end` to fail on an ordinary image. Still, the return value is the only report Qt gives that the painting was completed, and checking it costs one line.

Successful tiles must not change by a single byte, because the helpers promise that regenerating gives the same output. Opening a default-constructed painter with `begin` is equivalent to passing the image to the constructor, and `prepare` still runs directly afterwards. The seeds 801, 821 and 841 stay as they are, and no check draws from `rng`, so the random sequence is untouched. The painter is still declared after the image, so it is also destroyed before it.

One assumption deserves a look before this goes in: `meadowGround` has to return exactly `kCell` by `kCell` pixels. The comment on `kCell` says so for every map picture, and the fixed coordinates only make sense on such a cell, so I am confident of it. If it did return anything else, all six calls would stop immediately, which a single run of the generator would show.

A test should pin down the good path first: all six combinations of settlement and form return a non-null 72 x 72 image, and calling the same function twice gives equal images. Comparing the pictures with those made before the change would confirm that nothing moved. The failures are harder to reach from outside, because the ground is made inside each function. Temporarily substituting a null image, a 64 by 48 one and an indexed one for the ground in a local build is enough to read the three opening messages once and see that each names the right tile and form.

@@ -1,6 +1,8 @@
 // Settlements and their ruins. A ruin is drawn from the same layout as its
 // building, with the same walls standing broken, roofs gone and the ground
 // burnt, so a player recognises what was lost.
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +20,48 @@
 const QColor kStone(176, 168, 150);
 const QColor kTimber(92, 62, 38);
 const QColor kSoot(38, 30, 24);
+
+// Names a tile in the failure messages: which settlement, and in which of its two forms.
+struct TileName {
+  const char* place;
+  bool ruined;
+};
+
+// Stops the generator with a message naming the tile. The tile functions return a plain QImage and
+// so cannot hand a failure to their caller, and a blank or cropped tile must not pass for a
+// finished one.
+void failTile(const TileName& tile, const QString& problem) {
+  qFatal("artgen: cannot draw the %s %s tile: %s", tile.ruined ? "ruined" : "intact", tile.place,
+         qPrintable(problem));
+}
+
+// Opens the painter of a tile on its meadow ground. The ground is checked first, because Qt ignores
+// drawing on an unusable image and silently crops drawing on one that is too small.
+void beginTile(QPainter& p, QImage& img, const TileName& tile) {
+  if (img.isNull()) {
+    failTile(tile,
+             QStringLiteral("its meadow ground is a null image, probably for lack of memory"));
+  }
+  // The settlements are laid out in the pixel coordinates of one cell.
+  if (img.width() != kCell || img.height() != kCell) {
+    failTile(tile, QStringLiteral("its meadow ground is %1 x %2 pixels instead of %3 x %3")
+                       .arg(img.width())
+                       .arg(img.height())
+                       .arg(kCell));
+  }
+  if (!p.begin(&img)) {
+    failTile(tile, QStringLiteral("QPainter cannot paint on its meadow ground (QImage format %1)")
+                       .arg(int(img.format())));
+  }
+  prepare(p);
+}
+
+// Closes the painter of a tile and finishes the image. The painter is ended before finishTile works
+// on the image.
+void endTile(QPainter& p, QImage& img, const TileName& tile) {
+  if (!p.end()) failTile(tile, QStringLiteral("QPainter did not complete the painting"));
+  finishTile(img);
+}
 
 // A cottage seen from the front and a little from the right: front wall,
 // gable end, roof. `ruined` leaves broken, roofless, blackened walls.
@@ -232,9 +276,10 @@
 
 QImage villageTile(bool ruined) {
   // Each tile uses fixed seeds for its ground and its rng, so it comes out the same on every run.
+  const TileName tile{"village", ruined};
   QImage img = meadowGround(800, ruined);
-  QPainter p(&img);
-  prepare(p);
+  QPainter p;
+  beginTile(p, img, tile);
   Rng rng(801);
   QPainterPath road;
   road.moveTo(4, 44);
@@ -268,16 +313,15 @@
     p.setBrush(QColor(30, 40, 50));
     p.drawEllipse(QPointF(52, 43.5), 2.2, 1.2);
   }
-  // The painter is ended before finishTile works on the image.
-  p.end();
-  finishTile(img);
+  endTile(p, img, tile);
   return img;
 }
 
 QImage cityTile(bool ruined) {
+  const TileName tile{"city", ruined};
   QImage img = meadowGround(820, ruined);
-  QPainter p(&img);
-  prepare(p);
+  QPainter p;
+  beginTile(p, img, tile);
   Rng rng(821);
   // Cobbled square inside the walls; the ruin's is cracked and sooty.
   p.setPen(Qt::NoPen);
@@ -380,15 +424,15 @@
                     rng.range(0.8, 1.4));
     }
   }
-  p.end();
-  finishTile(img);
+  endTile(p, img, tile);
   return img;
 }
 
 QImage shrineTile(bool ruined) {
+  const TileName tile{"shrine", ruined};
   QImage img = meadowGround(840, ruined);
-  QPainter p(&img);
-  prepare(p);
+  QPainter p;
+  beginTile(p, img, tile);
   Rng rng(841);
   const QColor marble(226, 222, 210);
   // The ruin's marble is mixed with kSoot by 0.35.
@@ -512,8 +556,7 @@
     // Smoke rises from the ruined shrine's middle.
     smoke(p, QPointF(34, 36), rng);
   }
-  p.end();
-  finishTile(img);
+  endTile(p, img, tile);
   return img;
 }
 
